The columns of a search row are described in several places that have to agree by position: the SELECT text, the list of answer names, and fixed column numbers for the registration date, currency, sums and price. The two not-rounded sums also depend on matching orders in two places. If one of these is changed without the others, the search still builds and runs but puts values under the wrong names or converts money by the wrong field. Describe each selected column once, and let the rest follow from that. The query text, column names, their order and the values must stay exactly as they are.

The row query and the row answer are two views of the same list. Today `kRowSelect` is one long string of 45 expressions, and `outColumns()` is a separate list of 45 names, each with a kind letter. The comment above `kRowSelect` says outright that the two must match entry for entry because `writeRows` reads each value by position. Nothing except that comment enforces the rule.

A third copy of the order sits in the constants `kRegDateCol = 8`, `kCurrencyCol = 10`, `kExciseCol = 34`, `kNdsCol = 35` and `kPrice933Col = 36`. These are hand-counted positions in the same list. The fourth is smaller: `kNotRoundedColumns` holds two names, while the loop in `writeRows` walks `{kNdsCol, kExciseCol}`, and only a comment says that both follow the same order.

A mistake here is quiet. Suppose someone adds an expression after `d.receipt_date` in the SELECT and adds its name after `RECEIPT_DATE` in the list, which looks complete. The new value is now at position 10 and the currency at position 11, but `kCurrencyCol` is still 10. `writeRows` then takes the new value as the currency of the row and passes it to `convertCents` for every 'm' column. The statement is valid SQL and the answer has the right number of columns, so the only symptom is wrong values in the row, money among them.

The same addition also moves the excise sum from 34 to 35 and the VAT sum from 35 to 36. With the old constants, `P2_NDS_TOTAL_SUM_NOT_ROUNDING` would be filled from position 35, which is now the excise sum, and `P2_EXCISE_TOTAL_SUM_NOT_ROUNDING` from position 34, which is now `d.nds_base_c`. Both are plausible amounts, so a reader of the answer would have little reason to doubt them.

The cure is to make one table the source of everything else. `OutCol` gains a third member, `expr`, and `kOutColumns` holds the name, the kind and the expression of each column on one line. The SELECT list is then joined from the `expr` members, so a name and its expression cannot drift apart unless someone writes the wrong pair on a single line, where it is easy to spot.

For the fixed positions I look the column up by its answer name with `outColumnIndex`. I make the table a `constexpr` array instead of a function returning a `QList`, so the lookup can run in the compiler. `kRegDateCol` becomes `outColumnIndex("P1_REG_DATE")`, which is still 8 with the present table, and `kCurrencyCol` is still 10 and `kPrice933Col` still 36. In the example above, `kCurrencyCol` would become 11 by itself.

A misspelt or removed name must not turn into some default position. The lookup therefore ends in a `throw`, and because each result initialises a `constexpr` variable or table, reaching that `throw` is a compile error. There is no run-time path where the search could start with an unknown column, and no check is needed inside the row loop.

I considered looking values up by field name through the database driver instead. That would need an alias on each expression, which changes the query text, and probably costs a name lookup for every value of every row. Another option is a run-time assertion that the two lists have equal length, but it would miss two swapped entries, and in my example the lengths do agree while the constants are stale. Positions settled in the compiler avoid both problems.

For the not-rounded sums I give each entry its own source. `NotRoundedCol` pairs the name with `sumCol`, so `P2_NDS_TOTAL_SUM_NOT_ROUNDING` carries the position of `P2_NDS_TOTAL_SUM`, and the excise entry carries that of `P2_EXCISE_TOTAL_SUM`. `writeRows` walks the same table for the names and for the values. `kNdsCol` and `kExciseCol` then have no separate role and go away. The positions they held, 35 and 34, are what the lookup yields.

The query text has to come out byte for byte as before, because the benchmark and a server test both call `searchSql` and may compare or run its text. The present literals are separated by a comma and one space, including where one literal ends with a comma and the next begins with a space. Joining with ", " gives the same result: it starts `SELECT d.id, d.code_inspection, d.status, s.name` and ends with the `CASE WHEN d.excise_sum_c <> 0` expression followed by ` FROM declarations d LEFT JOIN cl_status s ON s.code = d.status`. The ORDER BY, LIMIT and OFFSET part after the conditions is not touched.

Building the string for every search would be waste, so `rowSelect()` keeps it in a function-local static, which C++ initialises once even when several server threads arrive together. The lambda that builds it declares `QString` as its return type. That matters if the program is built with Qt's string builder, where the `+` chain has a type of its own that refers to temporaries and must not leave the lambda.

`searchColumns()` keeps its signature and its result: a vector of 45 views into string literals, now taken from `kOutColumns`. The rows writer of the search operation calls it for its names, so the order there must not move. In `writeRows` the loop runs to the size of the array and keeps the kind in a local, which the money case uses to choose between conversion and stored kopecks. The 'p' kind of `PRICE_SUM_933` still skips the conversion, and I move that explanation to the comment on `OutCol`, where all four kinds are now described together.

The pairing of names with expressions needs care while I write the table, since several differ by more than letter case. `SHEETS_COUNT` is `d.n_sheets`, `ITEMS_COUNT` is `d.n_items`, `P2_NDS_BASE_SUM` is `d.nds_base_c`, `UNCOMMON_NDS_RATE_ITEMS` is `d.uncommon_rate_items`, and `HAVE_EXCISE_BASE` is the CASE expression. I take each pair from its position in the two present lists and do not infer it from the names.

A test should pin the whole row statement for a simple request as literal text, so that a slip in the table shows up as a difference. It should also check that `searchColumns()` has 45 names starting with `ID` and ending with `HAVE_EXCISE_BASE`. One stored declaration with different VAT, excise and base sums would then prove that each amount, rounded and not rounded, lands under its own name. Those expectations hold under the present code as well, which is what I want from a change that must not alter any answer.

@@ -406,50 +406,108 @@
     return b;
 }
 
-// Column order must match outColumns entry for entry, because writeRows reads each value by
-// position. The last expression is 1 when the excise sum is non-zero. The LEFT JOIN keeps
-// declarations whose status has no cl_status row, giving them a null status name.
-const char *kRowSelect =
-    "SELECT d.id, d.code_inspection, d.status, s.name, d.active, d.present_type, d.version_reason_id,"
-    " d.document_number, d.p1_reg_date, d.receipt_date, d.currency, d.p1_seller_inn, d.p1_01_seller_name,"
-    " d.p1_03_seller_country_code, d.p1_buyer_inn, d.p1_02_buyer_name, d.p1_04_buyer_country_code,"
-    " d.p1_05_contract_num, d.p1_05_contract_date, d.p2_reg_num, d.p2_reg_date, d.p2_inspector_name,"
-    " d.p2_boss_name, d.p2_boss_post, d.prev_mark_num, d.prev_mark_date, d.accept_date, d.zero_admitted,"
-    " d.has_sect3, d.n_sheets, d.n_items, d.id_in_file, d.inspector_id, d.nds_base_c, d.excise_sum_c,"
-    " d.nds_sum_c, d.price933_c, d.p1_seller_kpp, d.p1_buyer_kpp, d.uncommon_rate_items,"
-    " d.excise_admitted, d.zero_period_date, d.excise_admit_date, d.excise_period_date,"
-    " CASE WHEN d.excise_sum_c <> 0 THEN 1 ELSE 0 END"
-    " FROM declarations d LEFT JOIN cl_status s ON s.code = d.status";
-
-// Answer column names, in the order of kRowSelect; kinds: t text, d date, m money.
+// One selected column of a row: its name in the answer, how writeRows shows it, and the
+// expression the row query selects for it. Kinds: t text, d date, m money converted to the
+// currency asked for, p money written as stored kopecks with no conversion.
 struct OutCol {
     const char *name;
     char kind;
+    const char *expr;
 };
-// Kind 'p' (PRICE_SUM_933) is written as stored kopecks with no currency conversion, unlike 'm'.
-const QList<OutCol> &outColumns()
-{
-    static const QList<OutCol> cols = {
-        {"ID", 't'}, {"CODE_INSPECTION", 't'}, {"STATUS", 't'}, {"STATUS_NAME", 't'}, {"ACTIVE", 't'},
-        {"PRESENT_TYPE", 't'}, {"VERSION_REASON_ID", 't'}, {"DOCUMENT_NUMBER", 't'}, {"P1_REG_DATE", 'd'},
-        {"RECEIPT_DATE", 'd'}, {"CURRENCY", 't'}, {"P1_SELLER_INN", 't'}, {"P1_01_SELLER_NAME", 't'},
-        {"P1_03_SELLER_COUNTRY_CODE", 't'}, {"P1_BUYER_INN", 't'}, {"P1_02_BUYER_NAME", 't'},
-        {"P1_04_BUYER_COUNTRY_CODE", 't'}, {"P1_05_CONTRACT_NUM", 't'}, {"P1_05_CONTRACT_DATE", 'd'},
-        {"P2_REG_NUM", 't'}, {"P2_REG_DATE", 'd'}, {"P2_INSPECTOR_NAME", 't'}, {"P2_BOSS_NAME", 't'},
-        {"P2_BOSS_POST", 't'}, {"PREV_MARK_NUM", 't'}, {"PREV_MARK_DATE", 'd'}, {"ACCEPT_DATE", 'd'},
-        {"ZERO_ADMITTED", 't'}, {"HAS_SECT3", 't'}, {"SHEETS_COUNT", 't'}, {"ITEMS_COUNT", 't'},
-        {"ID_IN_FILE", 't'}, {"INSPECTOR_ID", 't'}, {"P2_NDS_BASE_SUM", 'm'}, {"P2_EXCISE_TOTAL_SUM", 'm'},
-        {"P2_NDS_TOTAL_SUM", 'm'}, {"PRICE_SUM_933", 'p'}, {"P1_SELLER_KPP", 't'}, {"P1_BUYER_KPP", 't'},
-        {"UNCOMMON_NDS_RATE_ITEMS", 't'}, {"EXCISE_ADMITTED", 't'}, {"ZERO_PERIOD_DATE", 'd'},
-        {"EXCISE_ADMIT_DATE", 'd'}, {"EXCISE_PERIOD_DATE", 'd'}, {"HAVE_EXCISE_BASE", 't'}};
-    return cols;
-}
-
-// Columns of the row computed from the selected ones, after those of kRowSelect.
-constexpr int kRegDateCol = 8, kCurrencyCol = 10, kExciseCol = 34, kNdsCol = 35, kPrice933Col = 36;
-// Appended after outColumns; writeRows fills them from kNdsCol then kExciseCol, the same order as
-// here.
-const char *const kNotRoundedColumns[] = {"P2_NDS_TOTAL_SUM_NOT_ROUNDING", "P2_EXCISE_TOTAL_SUM_NOT_ROUNDING"};
+
+// The one description of the row: the SELECT list, the answer's names and the positions writeRows
+// reads all come from here, in this order.
+constexpr OutCol kOutColumns[] = {
+    {"ID", 't', "d.id"},
+    {"CODE_INSPECTION", 't', "d.code_inspection"},
+    {"STATUS", 't', "d.status"},
+    {"STATUS_NAME", 't', "s.name"},
+    {"ACTIVE", 't', "d.active"},
+    {"PRESENT_TYPE", 't', "d.present_type"},
+    {"VERSION_REASON_ID", 't', "d.version_reason_id"},
+    {"DOCUMENT_NUMBER", 't', "d.document_number"},
+    {"P1_REG_DATE", 'd', "d.p1_reg_date"},
+    {"RECEIPT_DATE", 'd', "d.receipt_date"},
+    {"CURRENCY", 't', "d.currency"},
+    {"P1_SELLER_INN", 't', "d.p1_seller_inn"},
+    {"P1_01_SELLER_NAME", 't', "d.p1_01_seller_name"},
+    {"P1_03_SELLER_COUNTRY_CODE", 't', "d.p1_03_seller_country_code"},
+    {"P1_BUYER_INN", 't', "d.p1_buyer_inn"},
+    {"P1_02_BUYER_NAME", 't', "d.p1_02_buyer_name"},
+    {"P1_04_BUYER_COUNTRY_CODE", 't', "d.p1_04_buyer_country_code"},
+    {"P1_05_CONTRACT_NUM", 't', "d.p1_05_contract_num"},
+    {"P1_05_CONTRACT_DATE", 'd', "d.p1_05_contract_date"},
+    {"P2_REG_NUM", 't', "d.p2_reg_num"},
+    {"P2_REG_DATE", 'd', "d.p2_reg_date"},
+    {"P2_INSPECTOR_NAME", 't', "d.p2_inspector_name"},
+    {"P2_BOSS_NAME", 't', "d.p2_boss_name"},
+    {"P2_BOSS_POST", 't', "d.p2_boss_post"},
+    {"PREV_MARK_NUM", 't', "d.prev_mark_num"},
+    {"PREV_MARK_DATE", 'd', "d.prev_mark_date"},
+    {"ACCEPT_DATE", 'd', "d.accept_date"},
+    {"ZERO_ADMITTED", 't', "d.zero_admitted"},
+    {"HAS_SECT3", 't', "d.has_sect3"},
+    {"SHEETS_COUNT", 't', "d.n_sheets"},
+    {"ITEMS_COUNT", 't', "d.n_items"},
+    {"ID_IN_FILE", 't', "d.id_in_file"},
+    {"INSPECTOR_ID", 't', "d.inspector_id"},
+    {"P2_NDS_BASE_SUM", 'm', "d.nds_base_c"},
+    {"P2_EXCISE_TOTAL_SUM", 'm', "d.excise_sum_c"},
+    {"P2_NDS_TOTAL_SUM", 'm', "d.nds_sum_c"},
+    {"PRICE_SUM_933", 'p', "d.price933_c"},
+    {"P1_SELLER_KPP", 't', "d.p1_seller_kpp"},
+    {"P1_BUYER_KPP", 't', "d.p1_buyer_kpp"},
+    {"UNCOMMON_NDS_RATE_ITEMS", 't', "d.uncommon_rate_items"},
+    {"EXCISE_ADMITTED", 't', "d.excise_admitted"},
+    {"ZERO_PERIOD_DATE", 'd', "d.zero_period_date"},
+    {"EXCISE_ADMIT_DATE", 'd', "d.excise_admit_date"},
+    {"EXCISE_PERIOD_DATE", 'd', "d.excise_period_date"},
+    // 1 when the excise sum is non-zero.
+    {"HAVE_EXCISE_BASE", 't', "CASE WHEN d.excise_sum_c <> 0 THEN 1 ELSE 0 END"},
+};
+
+// The position of a column in the row query, by its answer name. Used for constants only: a name
+// missing from the table reaches the throw while compiling and so does not build.
+constexpr int outColumnIndex(std::string_view name)
+{
+    int i = 0;
+    for (const OutCol &c : kOutColumns) {
+        if (name == c.name)
+            return i;
+        ++i;
+    }
+    throw "no such answer column";
+}
+
+// The row query up to its WHERE, put together once. The LEFT JOIN keeps declarations whose status
+// has no cl_status row, giving them a null status name.
+const QString &rowSelect()
+{
+    static const QString sql = []() -> QString {
+        QStringList exprs;
+        for (const OutCol &c : kOutColumns)
+            exprs << QString::fromLatin1(c.expr);
+        return QStringLiteral("SELECT ") + exprs.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM declarations d LEFT JOIN cl_status s ON s.code = d.status");
+    }();
+    return sql;
+}
+
+// Selected columns that writeRows also reads for values it computes.
+constexpr int kRegDateCol = outColumnIndex("P1_REG_DATE");
+constexpr int kCurrencyCol = outColumnIndex("CURRENCY");
+constexpr int kPrice933Col = outColumnIndex("PRICE_SUM_933");
+
+// A sum shown once more without rounding, and the selected column it is computed from.
+struct NotRoundedCol {
+    const char *name;
+    int sumCol;
+};
+// Appended to every row after kOutColumns.
+constexpr NotRoundedCol kNotRoundedColumns[] = {
+    {"P2_NDS_TOTAL_SUM_NOT_ROUNDING", outColumnIndex("P2_NDS_TOTAL_SUM")},
+    {"P2_EXCISE_TOTAL_SUM_NOT_ROUNDING", outColumnIndex("P2_EXCISE_TOTAL_SUM")},
+};
 
 // "yyyy-MM-dd" as the number yyyyMMdd; 0 for anything else.
 int isoDay(QStringView v)
@@ -674,16 +732,16 @@
     }
     values << limit << offset;
     // Newest registration date first, with the id as tie-break so pages do not overlap.
-    return {QLatin1String(kRowSelect) + where + QStringLiteral(" ORDER BY d.p1_reg_date DESC, d.id DESC LIMIT ? OFFSET ?"),
+    return {rowSelect() + where + QStringLiteral(" ORDER BY d.p1_reg_date DESC, d.id DESC LIMIT ? OFFSET ?"),
             values};
 }
 
 const std::vector<std::string_view> &searchColumns()
 {
-    // Views into the static literals of outColumns, so they outlive every call.
+    // Views into the static literals of kOutColumns, so they outlive every call.
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> v;
-        for (const OutCol &c : outColumns())
+        for (const OutCol &c : kOutColumns)
             v.emplace_back(c.name);
         return v;
     }();
@@ -740,13 +798,12 @@
 void writeRows(Query &q, const PriceColumns &prices, const SearchRequest &r, int rowLimit, SearchRowSink &sink,
                bool *truncated)
 {
-    // The sink receives names in the order outColumns, the two not-rounded sums, then one price
-    // per currency, and each row's values follow the same order.
-    const QList<OutCol> &cols = outColumns();
+    // The sink receives the names of kOutColumns, those of kNotRoundedColumns, then one price per
+    // currency, and each row's values follow the same order.
     const int currencyCol = kCurrencyCol;
     std::vector<std::string_view> names = searchColumns();
-    for (const char *n : kNotRoundedColumns)
-        names.emplace_back(n);
+    for (const NotRoundedCol &n : kNotRoundedColumns)
+        names.emplace_back(n.name);
     for (const std::string &n : prices.names)
         names.emplace_back(n);
     sink.columns(names);
@@ -764,8 +821,9 @@
         // sums.
         const QVariant currencyValue = q.value(currencyCol);
         const QString currency = currencyValue.isNull() ? QString() : currencyValue.toString();
-        for (int i = 0; i < cols.size(); ++i) {
-            switch (cols[i].kind) {
+        for (int i = 0; i < int(std::size(kOutColumns)); ++i) {
+            const char kind = kOutColumns[i].kind;
+            switch (kind) {
             case 'd': writeDate(q.value(i), sink); break;
             case 'm':
             case 'p': {
@@ -773,7 +831,7 @@
                 char buf[32];
                 // 'm' sums are converted to the currency asked for; the 'p' price stays in stored
                 // kopecks.
-                sink.plain(centsText(cols[i].kind == 'm' ? convertCents(cents, currency, r.curType) : cents, buf, sizeof buf));
+                sink.plain(centsText(kind == 'm' ? convertCents(cents, currency, r.curType) : cents, buf, sizeof buf));
                 break;
             }
             default:
@@ -787,8 +845,8 @@
                 break;
             }
         }
-        for (const int sumCol : {kNdsCol, kExciseCol})
-            sink.text(convertedSumNotRounded(q.i64(sumCol), currency, r.curType));
+        for (const NotRoundedCol &n : kNotRoundedColumns)
+            sink.text(convertedSumNotRounded(q.i64(n.sumCol), currency, r.curType));
         const QVariant regDate = q.value(kRegDateCol);
         // A registration date that is not ISO text gives day 0, leaving every price column empty.
         const int day = regDate.typeId() == QMetaType::QString ? isoDay(*static_cast<const QString *>(regDate.constData()))
